The past-year tests promise that nothing is written in a year the teacher may not modify, but they barely check it. The refused computation of sequence marks only compares the number of rows in `notes_sequentielles`, so a changed mark would go unnoticed, as would a write to another marks table. The Notes forms test and the entry grid test look only at enabled states and never at the database. These tests should fail when a stored mark is added, removed or altered while a form opens, the disabled save is pressed or the computation refuses, and should name the rows concerned.

The header comment of these tests says that the computations called directly refuse and write nothing, and the grid test is named `TheEntryGridSavesNothingInAYearThatMayNotBeWritten`. The assertions are weaker than those promises. I want "nothing is written" to be something the tests really observe, because a past year altered by mistake is the fault they exist to catch.

The clearest weakness is in the computation test. It stores `Count(QStringLiteral("notes_sequentielles"))` in `avant`, calls `CalculNotesSequentiellesClasses`, and then expects the same count. A count detects a net insertion or a net deletion. It does not detect an update, nor a deletion followed by an insertion of as many rows, and it says nothing about any table other than `notes_sequentielles` and `journal`.

The seeded data makes this concrete. `SeedClass6A` stores four SPORT rows for sequence 2, each with mark 0, and no other row in `notes_sequentielles`. Suppose a refused computation still turned student A's mark from 0 into 12. Under the present lines `avant` is 4, the count afterwards is 4, and the assertion passes. Once the rows themselves are compared, the line `notes_sequentielles: A | SPORT | 2 | 0 | 1 | 0` is missing afterwards and a line with 12 in its place is new, so both expectations fail and each prints the row concerned.

A second example is a write that lands in another table. If the refusal path inserted one row into `moyenne_seq`, the count on `notes_sequentielles` would stay at 4 and `journal` could stay at 0, so the present test would pass. With the averages tables read as well, that row is left over after the comparison and gets reported.

The other two tests have the same gap in a different form. The loop over `kForms` compares the state of the buttons with `inactif` and stops there, so an opener that stored something while preparing its lists would go unnoticed. The refused half of the grid test checks three `isEnabled()` values and never looks at a table, although its name is about saving.

I therefore put the reading in the fixture, where the three tests can share it. `LignesDesNotes` turns each row of the marks tables into one line of text, prefixed with its table, and `ExpectNotesIntactes` compares an earlier reading with the present one. I considered a checksum or more `Count` calls with conditions. A checksum would say that something changed without saying what, and more counts would keep the same blindness to updates. Text lines give a failure message that can be read directly.

The reading uses `SELECT *` and sorts the lines in C++. That way the helper depends on no column name or key, and the order in which the server returns rows does not matter. A NULL is written as the word NULL, so that a mark that becomes NULL differs from an empty text. The comparison removes each old line once with `removeOne` instead of testing `contains`, so two identical rows of which one disappears are still told apart.

A comparison of two empty readings would pass without proving anything. `ExpectNotesIntactes` therefore first asserts that the earlier reading holds rows, which the seeded class guarantees. At the other end, the computation test finishes with the same computation allowed, and there I expect the new reading to differ from `avant`. This shows that the comparison sees the kind of write whose absence it asserts a few lines earlier.

In the forms loop I take the reading inside the loop, just before the form is opened, and compare right after the check on the buttons. A single reading before the loop would make every form after a faulty one fail too. With one reading per form, the `SCOPED_TRACE` on `f.item` names the item that wrote. The cost is a few small selects per form on a tiny class, which I accept. I leave the second loop, in the year the teacher may write, as it is, because it is about the buttons being usable.

For the grid, I read the tables before the form is built, so that the constructor and `Preparer` are covered too, and then call `click()` on `BitBtnEnregistrer`. Qt documents that `click()` does nothing on a disabled button, so with the program as it stands the press neither writes nor shows a message. I compare the dialog texts before and after the press, because a save that started and was then refused would leave the tables intact but would speak. I do not trigger the two dispensation actions, since I am not sure that every Qt version ignores `trigger()` on a disabled `QAction`, and their disabled state is already asserted.

This press needs one precaution. The grid in this test has no assignment, because `D` stays null by default, so a save that really ran would probably dereference it and bring down the whole test program. I place `ASSERT_FALSE(HasFailure())` before the click: if one of the three states is wrong, the test stops there with the useful message. The three `EXPECT_FALSE` lines stay as they are, so that each wrong state is still reported. I also do not call `BitBtnEnregistrerClick` directly, because what it does without an assignment would first have to be checked.

In the computation test, the comparison of rows replaces the count on `notes_sequentielles`. Nothing is loosened, since identical rows imply an identical count. The expectation on `journal` stays separate: it requires an empty table, which is stricter than an unchanged one, and the journal is not a marks table. The refusal text and the requirement of exactly one message are untouched, and so is the check that the allowed computation stores rows for sequence 1.

The coverage is deliberately bounded. The tables read are the entered marks, their set-ups and weights, the sequence marks, the averages and the derogations, all of which the marks fixture already uses. The header comment has to follow, since it speaks only of the computations writing nothing. I reword it so that it names the three situations now checked and says that rows are compared and not counted, which should discourage a later return to a plain count.

@@ -1,6 +1,8 @@
 // A past school year opened without "Modifier les Archives": a teacher keeps the Notes items
 // whatever his rights, but their forms show no usable write button, and the computations called
-// directly refuse and write nothing.
+// directly refuse. Neither opening one of these forms, nor pressing the disabled save of the entry
+// grid, nor a refused computation changes the marks tables: their rows are compared, not counted,
+// since a mark written over another leaves the count as it was.
 
 #include "MarksFixture.h"
 
@@ -36,6 +38,41 @@
     {
         MenuRegistry::Clear();
         MarksTest::TearDown();
+    }
+
+    // Every row of the marks tables, one line per row ("table: value | value"), sorted within each
+    // table: the set-ups and their assignments, the marks entered, what is computed from them, and
+    // the derogations.
+    QStringList LignesDesNotes()
+    {
+        QStringList out;
+        for (const char* t : {"config_nb_devoir_seq", "proportion_devoirs", "note", "notes_sequentielles",
+                              "moyenne_seq", "moyenne_trim", "moyenne_an", "derogation"}) {
+            const QString table = QString::fromLatin1(t);
+            const auto rows = Rows(QStringLiteral("SELECT * FROM `%1`").arg(table));
+            QStringList lignes;
+            for (const QVariantList& r : rows) {
+                QStringList valeurs;
+                for (const QVariant& v : r) valeurs << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lignes << table + QStringLiteral(": ") + valeurs.join(QStringLiteral(" | "));
+            }
+            lignes.sort();
+            out << lignes;
+        }
+        return out;
+    }
+
+    // Expects the marks tables to hold exactly the rows read before (LignesDesNotes); a failure
+    // names the rows gone or changed, and the new ones.
+    void ExpectNotesIntactes(const QStringList& avant)
+    {
+        ASSERT_FALSE(avant.isEmpty()) << "no row to compare: the class was not seeded";
+        QStringList nouvelles = LignesDesNotes();
+        QStringList perdues;
+        for (const QString& ligne : avant)
+            if (!nouvelles.removeOne(ligne)) perdues << ligne;
+        EXPECT_TRUE(perdues.isEmpty()) << "rows gone or changed:\n" << perdues.join('\n').toStdString();
+        EXPECT_TRUE(nouvelles.isEmpty()) << "rows new or changed:\n" << nouvelles.join('\n').toStdString();
     }
 };
 
@@ -85,8 +122,11 @@
 {
     for (const auto& f : kForms) {
         SCOPED_TRACE(f.item);
+        // Read again for each form, so that a failure names the one that wrote.
+        const QStringList avant = LignesDesNotes();
         EXPECT_EQ(EtatBoutons(f.item, f.form, f.buttons), Attendu(f.buttons, QStringLiteral("inactif")))
             << DialogTest::Texts().join('\n').toStdString();
+        ExpectNotesIntactes(avant);
     }
     // In a year he may write, the same forms let him write.
     Session().CanEditArchive = true;
@@ -99,12 +139,20 @@
 
 TEST_F(PastYearWrites, TheEntryGridSavesNothingInAYearThatMayNotBeWritten)
 {
+    const QStringList avant = LignesDesNotes();
     {
         TFormSaisieNotes f;
         f.Preparer();
         EXPECT_FALSE(f.BitBtnEnregistrer->isEnabled());
         EXPECT_FALSE(f.DispenserToutLeMonde->isEnabled());
         EXPECT_FALSE(f.AnnulerDispenseToutLeMonde->isEnabled());
+        // The grid has no assignment here: a save that could run must not be started.
+        ASSERT_FALSE(HasFailure()) << "the grid lets the user write";
+        // Pressed all the same, the save neither writes nor says anything.
+        const QString dits = DialogTest::Texts().join('\n');
+        f.BitBtnEnregistrer->click();
+        EXPECT_EQ(DialogTest::Texts().join('\n'), dits);
+        ExpectNotesIntactes(avant);
     }
     Session().CanEditArchive = true;
     TFormSaisieNotes f;
@@ -115,12 +163,12 @@
 
 TEST_F(PastYearWrites, TheSequenceMarksComputationRefusesAndWritesNothing)
 {
-    const int avant = Count(QStringLiteral("notes_sequentielles"));
+    const QStringList avant = LignesDesNotes();
     EXPECT_FALSE(CalculNotesSequentiellesClasses(QStringLiteral("1"), {QStringLiteral("6A")}));
     ASSERT_EQ(DialogTest::Texts().size(), 1);
     EXPECT_TRUE(DialogTest::Texts()[0].contains(QStringLiteral("ne peuvent être modifiées que par un utilisateur ayant le droit « Modifier les Archives »")))
         << DialogTest::Texts()[0].toStdString();
-    EXPECT_EQ(Count(QStringLiteral("notes_sequentielles")), avant);
+    ExpectNotesIntactes(avant);
     EXPECT_EQ(Count(QStringLiteral("journal")), 0);
 
     // With "Modifier les Archives" the same computation writes the class's rows.
@@ -128,4 +176,6 @@
     DialogTest::Reset();
     EXPECT_TRUE(CalculNotesSequentiellesClasses(QStringLiteral("1"), {QStringLiteral("6A")}));
     EXPECT_GT(Count(QStringLiteral("notes_sequentielles"), QStringLiteral("`sequence` = '1'")), 0);
+    // The reading compared after the refusal does see such a write.
+    EXPECT_NE(LignesDesNotes().join('\n'), avant.join('\n'));
 }
